When ".*" is followed only by literals, dots or escapes like \d and then an end node, the match considers every position, though only one can reach the subject's end. Go straight to that one, so long subjects cost fewer steps; apart from that, results and ERROR lines stay the same.

match_somewhere starts at the position where the ".*" stands and moves forward one character at a time. next_opening can pass over positions where the next characters rule the chain out, but it does not know how long the chain is. If the chain is three \d nodes and an end node, and the subject is 1234567, the present loop has to consider offsets 0, 1, 2 and 3. The three digits fit at each of them and only the end node fails. Offset 4 is the first that works. Every one of those attempts that reaches match_chain spends steps on an answer that the chain's length already gives.

When each node takes exactly one character and an end node follows, the starting point is the subject's end minus the number of those nodes. For 1234567 that is 7 minus 3, so the loop begins at offset 4. For the subject 12 the chain needs more characters than are left, and the loop begins at the subject's end, where the first \d fails at once. I prefer that to a separate early return, because the loop still resets m->failed and clears *ended in the usual way. An end node directly behind the ".*" also sends the loop straight to the end.

Skipping positions must not hide an ERROR line. The walk therefore checks each node with is_good_node and returns the old position when it meets a bad node, a node of another kind, a chain without an end node, or more nodes than m->count. Nodes behind the end node need no check, because the match uses them only at the subject's end, and that attempt still happens. I leave out bracket classes on purpose: their items would need checking too, and in a damaged array that is extra work that no step counts. The walk itself goes no further than the characters that are left, or the node count.

Callers of __trex_match_within can notice the lower step count, since a small allowance may now be enough where it used to run out. Tests should pin down 1234567 and 12 with the \d chain, a subject of exactly three digits, and a ".*" directly before the end node. A hand-built cycle of dots with a subject longer than the node count should still give its ERROR line, as should a bad node behind a few dots.

@@ -43,6 +43,8 @@
 //   - Where the next character can't begin a match of a chain, the chain is not tried (`opening`):
 //     for the whole expression, and for each position that a ".*" tries. This looks at the nodes
 //     that the match itself would use until it fails, and does not judge where one of them is bad.
+//   - Where only literals, dots and escapes like \d stand between a ".*" and an end node, the
+//     positions from which these can't reach the subject's end are passed over (`tail_start`).
 //   - An expression whose root's sequence ends in literals and an end node can't match a subject
 //     that ends differently; nor, whatever stands before the end node, one whose last character no
 //     match can end in. That is the answer where the match could have nothing to report: all nodes
@@ -313,9 +315,35 @@
     return at;
 }
 
+// Where a chain of nodes for one character each and an end node has to begin; the subject's end
+// when it is too long, `at` when it is another chain. Classes with items are such: to check these
+// would be work that no step counts.
+static const char *tail_start(const matcher *m, int32_t first, const char *at) {
+    const char *start = m->end;
+    int32_t walked = 0;
+    for (int32_t index = first; index >= 0; index = m->nodes[index].next) {
+        const TRexNode *node = &m->nodes[index];
+        if (++walked > m->count || !is_good_node(node, m->count)) {
+            return at;
+        }
+        if (node->type == trex_op_eol) {
+            return start;
+        }
+        if (!is_literal(node) && node->type != trex_op_dot && node->type != trex_op_cclass) {
+            return at;
+        }
+        if (start == at) {
+            return m->end;
+        }
+        --start;
+    }
+    return at;
+}
+
 // The first position from `at` where the chain matches through to an end node.
 static const char *match_somewhere(matcher *m, int32_t first, const char *at, const place *in,
                                    bool *ended) {
+    at = tail_start(m, first, at);
     const TRexNode *judged = nullptr; // a failed ".*" to which the way has no fixed length
     for (; at <= m->end && !m->broken; ++at) {
         at = next_opening(m, first, at);
